`prueba_consultas` can only try three lookups that read the database, each tied to a fixed table or view and returned field, and always in the tree window. Trying any other table means changing the program, and the list window cannot be tried at all. Add modes `arbol` and `lista`, each taking a table, view or statement and the field to return, with an optional `tildes`. `lista` should also accept `cantidades` and then print the chosen quantities. A missing argument or unknown option in these two modes should be reported with exit code 2. Existing modes must behave as before, and the usage text should cover the new ones.

The branch that calls `ConsultaSearch` is entered only for `familias`, `ccosto` and `posiciones`. Each of those words selects a statement or view and a `CampoDevuelto` written into the source, and `arbol` is always `true`. The tool is therefore tied to three lookups in one window, although `ConsultaSearch` itself accepts any statement, table or view name and takes a flag that chooses between tree and list.

The need is to let the command line supply what is now fixed. I add two modes, `arbol` and `lista`, which share the path of the three existing ones. The fourth word becomes `sql`, the fifth becomes `CampoDevuelto`, and the mode decides the window. I prefer this to adding more named tables to the chain, because every new name would be one more pair of constants and would still leave the next table out of reach. Two modes also read better than one mode with a window option, since the window is the first thing a person trying a lookup decides.

The options sit in different positions. In the fixed modes `tildes` is the argument right after the mode, while in the new modes it can only come after the field. I collect them once in `opciones`: everything from index 5 for the new modes, and at most the single argument at index 3 for the others. Limiting the second case to one element matters, because the present test is `a.value(3) == QLatin1String("tildes")`, and a `tildes` further along must keep being ignored there. `mid` returns an empty list when the arguments run out, so the absence of options needs no separate check.

Quantities belong to the list: its window has `UsaCantidades` and `Cantidades`, and it is described as returning the ticked rows and their quantities. So `cantidades` is accepted only by `lista`. When it is given, I set `c.UsaCantidades`, and `muestra` prints a third line with the collection, or `(ninguna)` when the pointer is null, as it already does for `Valores`. I leave `UsaCantidades` untouched otherwise, so the other modes keep whatever value the shared request object starts with. I also make the printing depend on the local `cantidades` and not on the field, because the request might probably alter its own settings while it runs.

The new modes need stricter checks than the old ones, since they index the arguments directly. With fewer than five arguments there is no statement or no field, so the program says so and returns 2 before `a.at(3)` or `a.at(4)` is reached. An option that the mode does not know is also refused. If a misspelled `tilde` were ignored, a window without check boxes would open, and it would look like a fault in the lookup. I do not apply that rule to the fixed modes, because today they accept any extra word and should go on doing so.

Take `base.db lista TA_CCOSTO CODIGO tildes cantidades`. Under the present lines `lista` matches none of the three words, so `ConsultaSearch` is never called for it. Under the new lines `opciones` holds `tildes` and `cantidades`, `sql` is `TA_CCOSTO`, `CampoDevuelto` is `CODIGO`, `Checks` and `UsaCantidades` are true, and `arbol` is false. After the choice, a `Cantidades:` line follows the `Valores:` line. With `arbol` in place of `lista`, the same words give `arbol no admite cantidades` and exit code 2.

For the existing modes, take `base.db familias tildes`. Today `a.value(3)` is `tildes` and `Checks` is true. With the new lines `opciones` is a list with that one word, so `Checks` is again true, and `arbol` is true because the mode is not `lista`. With `base.db familias` alone, `opciones` is empty and `Checks` is false, as now.

One point still has to be checked by hand: whether the list fills `Cantidades` when `cantidades` is given without `tildes`. I keep the two options independent so that both combinations can be tried, which is what a tool like this is for. A statement with spaces has to be quoted in the shell to arrive as one argument.

The tool opens modal windows, so what can be pinned down without a person is mostly the refusals: `lista` with no field, `arbol` with `cantidades`, and either mode with a misspelled option should each return 2 without showing a window. The usage text and the opening comment both list the modes, so they have to gain the two new forms. The comment also has to stop saying that the tool tries only what the titles window never opens.

@@ -1,5 +1,8 @@
-// Tries the lookups the titles window never opens, on a database file, as
-// user ADMIN: the tree window and the option lookups. Prints what was chosen.
+// Tries lookups on a database file, as user ADMIN: those the titles window
+// never opens (the tree window and the option lookups), and any table, view or
+// statement in the tree or the list window. Prints what was chosen.
+//   prueba_consultas <base.db> arbol <tabla|sentencia> <campo> [tildes]
+//   prueba_consultas <base.db> lista <tabla|sentencia> <campo> [tildes] [cantidades]
 //   prueba_consultas <base.db> familias|ccosto|posiciones [tildes]
 //   prueba_consultas <base.db> menu|tildes
 //   prueba_consultas <base.db> archivo <ruta>
@@ -16,7 +19,9 @@
     const QStringList a = app.arguments();
     if (a.size() < 3) {
         std::fprintf(stderr,
-                     "uso: prueba_consultas <base.db> familias|ccosto|posiciones [tildes] | menu | tildes | archivo <ruta>\n");
+                     "uso: prueba_consultas <base.db> familias|ccosto|posiciones [tildes] | menu | tildes | archivo <ruta>"
+                     " | arbol <tabla|sentencia> <campo> [tildes]"
+                     " | lista <tabla|sentencia> <campo> [tildes] [cantidades]\n");
         return 2;
     }
     // The operator is installed before any lookup opens a window and lives until main returns.
@@ -31,6 +36,24 @@
 
     Lib_ClsCons3& c = ClsCons3();
     const QString que = a.at(2);
+    // arbol and lista take the table or statement, the returned field and then their options.
+    const bool lista = que == QLatin1String("lista");
+    const bool libre = lista || que == QLatin1String("arbol");
+    const QStringList opciones = libre ? a.mid(5) : a.mid(3, 1);
+    const bool cantidades = lista && opciones.contains(QLatin1String("cantidades"));
+    if (libre) {
+        if (a.size() < 5) {
+            std::fprintf(stderr, "a %s le falta <tabla|sentencia> o <campo>\n", qPrintable(que));
+            return 2;
+        }
+        // A misspelled option is refused: ignored, it would open another window than the one meant.
+        for (const QString& opcion : opciones) {
+            if (opcion == QLatin1String("tildes") || (lista && opcion == QLatin1String("cantidades")))
+                continue;
+            std::fprintf(stderr, "%s no admite %s\n", qPrintable(que), qPrintable(opcion));
+            return 2;
+        }
+    }
     // Reads c after each call; Valores is a pointer and prints "(ninguna)" when null.
     auto muestra = [&](const QString& valor) {
         std::printf("ValorDevuelto: %s\n", qPrintable(valor));
@@ -38,10 +61,14 @@
             std::printf("Valores: %s\n", qPrintable(c.Valores->join(QStringLiteral(", "))));
         else
             std::printf("Valores: (ninguna)\n");
+        if (cantidades)
+            std::printf("Cantidades: %s\n",
+                        c.Cantidades ? qPrintable(c.Cantidades->join(QStringLiteral(", "))) : "(ninguna)");
     };
-    // All three share one path: familias uses the view and IDFAMILIA, and the other two replace
-    // both the SQL and the returned field.
-    if (que == QLatin1String("familias") || que == QLatin1String("ccosto") || que == QLatin1String("posiciones")) {
+    // All five share one path: familias uses the view and IDFAMILIA, ccosto and posiciones replace
+    // both the SQL and the returned field, and arbol and lista take both from the command line.
+    if (libre || que == QLatin1String("familias") || que == QLatin1String("ccosto") ||
+        que == QLatin1String("posiciones")) {
         QString sql = QStringLiteral("V_TA_FAMILIAS");
         c.CampoDevuelto = QStringLiteral("IDFAMILIA");
         if (que == QLatin1String("ccosto")) {
@@ -50,14 +77,18 @@
         } else if (que == QLatin1String("posiciones")) {
             sql = QStringLiteral("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION");
             c.CampoDevuelto = QStringLiteral("IDPOSICION");
+        } else if (libre) {
+            sql = a.at(3);
+            c.CampoDevuelto = a.at(4);
         }
-        // a.value(3) gives an empty string when there is no fourth argument, so Checks is on only
-        // for "tildes".
-        c.Checks = a.value(3) == QLatin1String("tildes");
+        // opciones is empty when no option was given, so Checks is on only for "tildes".
+        c.Checks = opciones.contains(QLatin1String("tildes"));
+        if (cantidades)
+            c.UsaCantidades = true;
         Coleccion ninguna;
         QString clave, campo, where, opcional, defecto;
-        bool arbol = true;
-        // arbol set to true asks for the tree window; the other arguments are empty.
+        bool arbol = !lista;
+        // arbol asks for the tree window when true, for the list when false; the other arguments are empty.
         c.ConsultaSearch(sql, ninguna, clave, campo, where, opcional, arbol, defecto);
         muestra(c.ValorDevuelto);
     } else if (que == QLatin1String("menu")) {
